The refusal box promises to quote a typed text as one line of at most 40 characters, but this holds only for well-formed text with ASCII line ends. Bytes that are not valid UTF-8 go into the message as they are, and stray continuation bytes escape the length limit. The separators U+0085, U+2028 and U+2029 can still break the line. The quote should be well-formed, on one line and within the limit for any input, with malformed bytes readable as "?". A text of nothing but control characters, no-break spaces or such separators should count as blank.

The quote in a refusal is built by `quoted`, which walks the trimmed text byte by byte. It counts a character whenever a byte is not a UTF-8 continuation byte, cuts when the count passes `limit`, and turns bytes below 0x20 and 0x7F into blanks. Every other byte is copied unchanged. That is correct for well-formed UTF-8 whose only line ends are ASCII ones, but nothing in the loop checks that the text is such a text.

The first consequence is in the counting. A byte from 0x80 to 0xBF is taken as the continuation of a character even when no lead byte comes before it, so it is never counted. A text of 500 bytes of value 0xB0, for example, has `starts` false at every step, so `characters` stays 0 and all 500 bytes go into the box. The header says that the limit exists so that a pasted page does not make a box taller than the screen, and here the limit has no effect.

The second consequence is in the content. A degree sign pasted as a single Latin-1 byte makes the text "12" followed by 0xB0, and the message today carries that raw byte between the quotes, so the error box receives a string that is not UTF-8. The separators U+0085, U+2028 and U+2029 are well-formed, but their bytes are all 0x80 or above, so they pass through the control-character test and the quote may still span several lines.

I want to separate the two concerns. `oneline` reads the text one character at a time and gives a string that is well-formed and holds no line end: a malformed byte becomes "?", and a character that shows as a blank becomes a plain blank. `quoted` then only has to cut. Its rule of counting the bytes that are not continuation bytes is exact once the input is known to be well-formed, so I keep that rule rather than invent another. Adding special cases to the existing loop would be shorter, but that loop sees one byte at a time and cannot tell a stray continuation byte from a proper one.

For malformed input I choose "?" per byte because `rt::latin1` already documents the same replacement, so the program stays consistent with itself. Dropping the bytes would be worse: "12" followed by 0xB0 would be refused as "'12' is not a number.", which contradicts what the user reads. With the replacement the message is "'12?' is not a number.", which points at the offending place. The text of 500 such bytes becomes 40 question marks followed by "...".

`characterlength` has to be strict for this to hold. It accepts lead bytes from 0xC2 to 0xF4 only, requires every continuation byte to be present, and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text yields 0, and `oneline` then moves on by one byte, so the loop always ends and a good character after a bad byte is still read.

Once separators become blanks, the test for a blank text has to agree with the quote. Otherwise a text that is only U+2028 would be refused as "' ' is not a number.", which tells the user nothing. Both `refusaltext` and `refusetyped` therefore ask `nothingtyped`, which trims the result of `oneline`. For a lone no-break space `refusaltext` then gives "Nothing typed: type a number.", and `refusetyped` with `BlankText::Silent` shows no box. `readtypednumber` goes through the same path, so a caller there still gets no number, only without the message. The same now applies to a text made solely of control characters, which is a deliberate change.

I do not trim the converted text before quoting it. If "5" followed by a no-break space is refused, a quote of "'5'" would look like a number being rejected for no reason, whereas "'5 '" at least shows that something follows the digit. So the quote still trims the raw text first, as it does today, and converts afterwards. Accented letters, tabs and ASCII line ends come out the same as before, and a carriage return with a line feed still gives two blanks.

A test should pin the stray-byte text at exactly 40 marks plus "...", a truncated multi-byte sequence, each of the three separators inside a text, and a lone no-break space under both values of `BlankText`. It should also keep a text of 40 two-byte letters uncut and one of 41 letters cut after the fortieth. The file also uses `std::min` while it includes only `<cmath>` from the standard library, and `oneline` needs `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "config/texthelpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/dialoghooks.hpp"
@@ -46,32 +47,75 @@
 
 namespace {
 
-// The text on one line, cut after `limit` characters (UTF-8 sequences kept whole).
-std::string quoted(std::string_view text, std::size_t limit) {
+// Bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with none.
+std::size_t characterlength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  const std::size_t n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char d = static_cast<unsigned char>(s[1]);
+  const bool outside = (c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) ||
+                       (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F);
+  return outside ? 0 : n;
+}
+
+// Whether one well-formed character is quoted as a blank: the control characters (U+0085
+// among them), the blank, the no-break space and the separators U+2028 and U+2029.
+bool showsblank(std::string_view c) {
+  const unsigned char last = static_cast<unsigned char>(c.back());
+  if (c.size() == 1) return last <= 0x20 || last == 0x7F;
+  if (c.size() == 2) return c[0] == '\xC2' && last <= 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The text as well-formed UTF-8 on one line: a malformed byte becomes "?".
+std::string oneline(std::string_view text) {
   std::string out;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool starts = (c & 0xC0) != 0x80;
-    if (starts && characters++ == limit) return out + "...";
-    out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+  while (!text.empty()) {
+    const std::size_t n = characterlength(text);
+    const std::string_view c = text.substr(0, n);
+    if (n == 0)
+      out += '?';
+    else if (showsblank(c))
+      out += ' ';
+    else
+      out += c;
+    text.remove_prefix(std::max<std::size_t>(n, 1));
   }
   return out;
+}
+
+// Whether the text is empty or would be quoted as blanks only.
+bool nothingtyped(std::string_view text) {
+  return rt::strtrim(oneline(text)).empty();
+}
+
+// A text from `oneline`, cut after `limit` characters (UTF-8 sequences kept whole).
+std::string quoted(const std::string& line, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == limit) return line.substr(0, i) + "...";
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string refusaltext(std::string_view text, const TypedForm& form) {
   const std::string how(form.how);
-  if (rt::strtrim(text).empty())
+  if (nothingtyped(text))
     return "Nothing typed: type " + (how.empty() ? std::string(form.what) : how) + ".";
-  std::string m =
-      "'" + quoted(rt::strtrim(text), kQuotedLength) + "' is not " + std::string(form.what);
+  const std::string shown = quoted(oneline(rt::strtrim(text)), kQuotedLength);
+  std::string m = "'" + shown + "' is not " + std::string(form.what);
   return m + (how.empty() ? "." : ": type " + how + ".");
 }
 
 void refusetyped(std::string_view text, const TypedForm& form, BlankText blank) {
-  if (blank == BlankText::Silent && rt::strtrim(text).empty()) return;  // nothing to refuse
+  if (blank == BlankText::Silent && nothingtyped(text)) return;  // nothing to refuse
   show_errordialog(refusaltext(text, form));
 }
 
